The enrichment tests state the same facts in several places, and the repeated checks have drifted apart. The details of a descriptor are spelled out once when it is built and again when the enriched column is checked. That check omits the type structure of the column limited to editability. The key-mark test looks at one flag after some calls and at none after the first. The call without a dialect verifies only that nothing is loaded. State each expectation once and check it fully, so that a regression in any of these results is noticed. The library's behaviour must not change.

These tests cover two things: how result columns take over table metadata, and what happens to a cached key that does not fit the result. The assertions themselves are sound. The trouble is that the same facts are written by hand in several places, and the copies no longer cover the same ground.

The first case is `described`. It fills a descriptor's column with `Editability::Readonly`, the native type name "mood", `TypeStructure::Enum` and the labels "sad" and "ok". The test then repeats those four values, field by field, for `columns[0]`. For `columns[1]`, which may take only the editability, it checks editability, native type name and enum values, but not `type_structure`. If enrichment wrongly copied the type structure there, the column would hold `TypeStructure::Enum` and the present assertions would still pass.

`ResultColumn` has a defaulted equality operator, and the check on `columns[2]` already compares a whole column with `column("MOOD")`. I can use the same form for the other two. A `detailed_column` helper builds a column with the four details, `described` uses it for the descriptor's column, and the test expects `columns[0]` to equal `detailed_column("mood")`. For `columns[1]` the expectation is a plain `column("only")` with its editability set to `Readonly`. A stray `TypeStructure::Enum` there now makes the two columns unequal.

Sharing a helper between input and expectation carries one risk. If `detailed_column` lost a detail, the descriptor and the expected column would lose it together, and the test would say less without failing. I accept that because the property under test is that the column receives what the descriptor holds, and the helper's comment records that each detail must differ from what `column` leaves. The expectation for `columns[1]` still writes `Readonly` out, so it does not depend on the helper.

Whole-column equality also claims that nothing else changes, such as the nullable flag or the kind. The contract of `enrich_result_columns` supports that: it takes editability, native type, type structure and enum values from the descriptor, and it sets key flags only when a key set is given. This call passes a null key set, and none of the columns has an origin that could make it detached. One cost is that a failing comparison of two structs probably prints less helpful text than a failing field does. The untouched column is already compared that way, so I find the trade reasonable.

The second case is the key-mark test. It makes three calls on the same columns with three named key sets, and each call is followed by a different amount of checking. After the call with "id" no flag is examined. After the empty set only `columns[0]` is examined, and after "name" only `columns[1]`. Suppose the last call marked "name" and also marked "id" again. It would return true and `columns[1].primary_key` would be true, so the present assertions would pass.

The three calls share one rule: once a key set has been applied, the marked columns are exactly the names in that set. I therefore collect the marked names with a small `marked_names` function and compare them with the set that was passed. In the faulty example, the collected names are "id" and "name" while the set holds "name", so the comparison fails. The return value is still checked at each step, with the expected results false, true and true as before.

The steps stay in one loop over one vector, not in three separate tests, because the order matters. The first step must report no change because "id" is already marked, the second clears that mark, and the third moves the key to "name". The rule holds for these inputs because every key name is also a column name. It would not hold for a set naming an absent column, since then no column becomes a key, so I do not present the loop as a general law. A trace with the printed key set shows which step failed.

The third case is the fixture tests. Reading the resolved key takes two lines, an `ASSERT_TRUE` on the pointer and an `EXPECT_EQ` on the value behind it, and the pair appears in two tests. A third test compares the pointer with `nullptr`. A static `key_of` in the fixture can return a `std::optional<PrimaryKeySet>`, which is empty when the pointer is null. All three tests then read the key the same way, and no test dereferences the pointer itself.

The optional must not blur the difference between no key and an empty key set, because one test exists for that difference. With the reloaded key "other", the result has a null pointer, so `key_of` returns `std::nullopt`. A pointer to an empty set would give an optional that holds an empty set, which is unequal to `std::nullopt`, so that test still fails where it should. For the stale key that is reloaded, `key_of` gives a set holding "id", and a null pointer would fail the comparison without being read.

The last weakness is in the test for statements that keep the given metadata. Its loop checks key and timings for five statements, all with the default dialect. The call with `SqlDialect::None` follows separately, and its result is discarded, so only the load counter says anything about it. If that call returned the metadata without its key, the test would pass today.

I make the dialect part of each case, so "SELECT * FROM t" with `SqlDialect::None` becomes the sixth entry and goes through the same assertions. It must keep the key "dropped" and record no timings. That agrees with the contract of `resolve_result_source_table`, which reloads nothing for a provider without SQL and otherwise returns the metadata unchanged. A scoped trace carries the statement text to both assertions, whereas the present timings check prints no statement. The text is enough to identify the case, because no other entry uses the same statement.

The final check that `source_->loads` is zero stays after the loop and covers all six cases, since they share one source. The five existing statements keep their text and order. Nothing outside these tests needs to change, and I expect the sharper checks to pass because they ask only for what the declared contracts promise. What the tests should now pin down is the full set of column details, the full set of key marks after each call, and the kept key and empty timings without a dialect.

@@ -19,15 +19,31 @@
   return c;
 }
 
+// A column with every detail that a descriptor passes on, each different from what `column` leaves
+// there.
+ResultColumn detailed_column(std::string name) {
+  ResultColumn c = column(std::move(name));
+  c.editability = Editability::Readonly;
+  c.native_type_name = "mood";
+  c.type_structure = TypeStructure::Enum;
+  c.enum_values = std::vector<std::string>{"sad", "ok"};
+  return c;
+}
+
+// The names of the columns that carry the key mark.
+PrimaryKeySet marked_names(const std::vector<ResultColumn>& columns) {
+  PrimaryKeySet names;
+  for (const ResultColumn& c : columns) {
+    if (c.primary_key) names.insert(c.name);
+  }
+  return names;
+}
+
 // Only the name and the flag vary between descriptors, so any detail absent from a column can be
 // put down to `editability_only`.
 std::shared_ptr<const ColumnDescriptor> described(std::string name, bool editability_only) {
   auto d = std::make_shared<ColumnDescriptor>();
-  d->column.name = std::move(name);
-  d->column.editability = Editability::Readonly;
-  d->column.native_type_name = "mood";
-  d->column.type_structure = TypeStructure::Enum;
-  d->column.enum_values = std::vector<std::string>{"sad", "ok"};
+  d->column = detailed_column(std::move(name));
   d->editability_only = editability_only;
   return d;
 }
@@ -40,30 +56,27 @@
   // False although two columns gain details here: the return value reports changed key marks, and
   // a null key set changes none.
   EXPECT_FALSE(enrich_result_columns(columns, descriptors, nullptr));
-  EXPECT_EQ(columns[0].editability, Editability::Readonly);
-  EXPECT_EQ(columns[0].native_type_name, "mood");
-  EXPECT_EQ(columns[0].type_structure, TypeStructure::Enum);
-  EXPECT_EQ(columns[0].enum_values, (std::vector<std::string>{"sad", "ok"}));
-  EXPECT_EQ(columns[1].editability, Editability::Readonly);
-  EXPECT_EQ(columns[1].native_type_name, std::nullopt);
-  EXPECT_EQ(columns[1].enum_values, std::nullopt);
+  EXPECT_EQ(columns[0], detailed_column("mood"));
+  ResultColumn only = column("only");
+  only.editability = Editability::Readonly;
+  EXPECT_EQ(columns[1], only);
   EXPECT_EQ(columns[2], column("MOOD"));
 }
 
 TEST(EnrichResultColumns, MarksKeyColumnsAndReportsAChange) {
   std::vector<ResultColumn> columns{column("id", true), column("name")};
-  const PrimaryKeySet same{"id"};
-  // The columns are changed in place and carried from call to call, so the order counts: the key
-  // starts on "id", is cleared, then moves to "name".
-  EXPECT_FALSE(enrich_result_columns(columns, {}, &same));
-  // An empty set differs from a null pointer: it says the table has no key, and so clears the
-  // mark.
-  const PrimaryKeySet empty;
-  EXPECT_TRUE(enrich_result_columns(columns, {}, &empty));
-  EXPECT_FALSE(columns[0].primary_key);
-  const PrimaryKeySet name{"name"};
-  EXPECT_TRUE(enrich_result_columns(columns, {}, &name));
-  EXPECT_TRUE(columns[1].primary_key);
+  struct Step {
+    PrimaryKeySet key;
+    bool changed;
+  };
+  // The columns are changed in place and carried from step to step, so the order counts: the key
+  // starts on "id", is cleared, then moves to "name". An empty set differs from a null pointer: it
+  // says the table has no key, and so clears the mark.
+  for (const Step& step : {Step{{"id"}, false}, Step{{}, true}, Step{{"name"}, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(step.key));
+    EXPECT_EQ(enrich_result_columns(columns, {}, &step.key), step.changed);
+    EXPECT_EQ(marked_names(columns), step.key);
+  }
 }
 
 TEST(PkColumnsMissing, SomeKeyNameIsNotAResultColumn) {
@@ -106,6 +119,12 @@
                                        TableContext{"db", "t", nullptr});
   }
 
+  // The resolved key, or nothing when its pointer is null; an empty key set is still a value.
+  static std::optional<PrimaryKeySet> key_of(const ResolvedSourceTable& resolved) {
+    if (!resolved.metadata.primary_key) return std::nullopt;
+    return *resolved.metadata.primary_key;
+  }
+
   ColumnRegistry registry_;
   std::shared_ptr<KeySource> source_ = std::make_shared<KeySource>();
   std::vector<ResultColumn> columns_{column("id"), column("name")};
@@ -115,8 +134,7 @@
   source_->key = {"id"};
   const ResolvedSourceTable resolved = resolve("SELECT * FROM t");
   EXPECT_EQ(source_->loads, 1);
-  ASSERT_TRUE(resolved.metadata.primary_key);
-  EXPECT_EQ(*resolved.metadata.primary_key, PrimaryKeySet{"id"});
+  EXPECT_EQ(key_of(resolved), PrimaryKeySet{"id"});
   EXPECT_EQ(resolved.timings.size(), 2u);
 }
 
@@ -124,22 +142,31 @@
   // Neither the cached key nor the reloaded one is among "id" and "name", so the key pointer ends
   // up null rather than pointing to an empty set.
   source_->key = {"other"};
-  EXPECT_EQ(resolve("SELECT * FROM t").metadata.primary_key, nullptr);
+  EXPECT_EQ(key_of(resolve("SELECT * FROM t")), std::nullopt);
 }
 
 TEST_F(ResolveSourceTable, OtherStatementsKeepTheGivenMetadata) {
-  // None of these is a bare star over one table, so the ill-fitting key is kept and no timings are
-  // recorded.
-  for (const char* sql : {"SELECT id, name FROM t", "SELECT t.* FROM t", "SELECT * FROM (SELECT 1) s",
-                          "SELECT * FROM a JOIN b ON true", "not sql at all"}) {
-    const ResolvedSourceTable resolved = resolve(sql);
-    ASSERT_TRUE(resolved.metadata.primary_key) << sql;
-    EXPECT_EQ(*resolved.metadata.primary_key, PrimaryKeySet{"dropped"}) << sql;
+  struct Case {
+    const char* sql;
+    SqlDialect dialect;
+  };
+  // The first five are no bare star over one table, and the last has no SQL dialect, so the
+  // ill-fitting key is kept and no timings are recorded.
+  const Case cases[] = {
+      {"SELECT id, name FROM t", SqlDialect::Postgres},
+      {"SELECT t.* FROM t", SqlDialect::Postgres},
+      {"SELECT * FROM (SELECT 1) s", SqlDialect::Postgres},
+      {"SELECT * FROM a JOIN b ON true", SqlDialect::Postgres},
+      {"not sql at all", SqlDialect::Postgres},
+      {"SELECT * FROM t", SqlDialect::None},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.sql);
+    const ResolvedSourceTable resolved = resolve(given.sql, given.dialect);
+    EXPECT_EQ(key_of(resolved), PrimaryKeySet{"dropped"});
     EXPECT_TRUE(resolved.timings.empty());
   }
-  resolve("SELECT * FROM t", SqlDialect::None);
-  // One check covers the whole loop and the call without a dialect, since they share the fixture's
-  // source.
+  // One check covers the whole loop, since the cases share the fixture's source.
   EXPECT_EQ(source_->loads, 0);
 }
 
